In the feed tests, the picture with a red and a blue half and the checks on the printed cards handle RGBA bytes by hand. The card checks also repeat the same centre arithmetic for each picture they read. Please simplify these parts so that they state colours and cards rather than channel indices and offsets. The test pictures and the strength of the checks must stay the same.

The body of halves walks over all pixels and writes three channels through a raw pointer, relying on a new Image being zeroed for the green one. What it produces is simply red on the left and blue on the right. The sample feed test has the same problem when reading: it asks card_place for a rectangle, adds half the width and half the height, takes a pointer, and rebuilds a Px from four indexed bytes. That centre arithmetic appears three times, with the picture size 90 by 160 typed again for the second card. A slip in one copy would make a check look at the wrong spot, and the reader has to compare the copies to see that they agree.

The scene fixture already has the vocabulary for this: solid makes a picture of one Px colour, at reads a pixel as a Px, and kRed and kBlue name the colours. The image header also declares blit, which replaces pixels without blending. So halves can start as a solid blue picture and receive a solid red one, w / 2 wide, at the top-left corner. For reading, I want one small function that takes the picture, the index, the count and the target's image, and returns the colour in the middle of that card. A helper that only turned a pointer into a Px would leave the centre arithmetic repeated, so the card lookup belongs inside it.

The coordinates need care, because card_place counts y from the top while at counts it from the bottom. The helper therefore passes view.height - 1 - y, and at turns that back into the same row. For a picture 160 high and a card centre at y = 80, at receives 79 and reads row 160 - 1 - 79, which is 80, exactly the row that pixel is given today. The helper takes the size from the picture instead of the literals 90 and 160. Those are the same numbers as long as the feed returns pictures of the size it was built with, which is probably what its constructor arguments mean.

For halves, a 64 by 16 picture has w / 2 equal to 32. Under the present loop, column 31 gets 255, 0, 0, 255 and column 32 gets 0, 0, 255, 255. With the blit, columns 0 to 31 are kRed and columns 32 to 63 stay kBlue, which are the same bytes. An odd width splits at the same column too, since both forms use the same integer division: for a width of 5, two columns are red and three are blue.

The checks must keep their strength. The red and blue cards are still compared on all four channels, and the empty table is still read at the place where the red card later lies, with its green channel required to differ from 0. That last check matters because it shows that the red comes from the card and not from the table. No new case is needed, since the existing expectations already pin down both the pictures and the card positions.

@@ -21,15 +21,18 @@
 
 // 2 columns x 1 row as seen: left red, right blue, `w` x `h`.
 std::shared_ptr<const Image> halves(int w, int h) {
-  auto image = std::make_shared<Image>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = image->pixel(x, y);
-      p[0] = x < w / 2 ? 255 : 0;
-      p[2] = x < w / 2 ? 0 : 255;
-      p[3] = 255;
-    }
+  auto image = std::make_shared<Image>(solid(w, h, kBlue));
+  blit(solid(w / 2, h, kRed), *image, 0, 0);
   return image;
+}
+
+// The colour `view` has in the middle of the place where the card of target `index` of
+// `count` lies. Cards count y from the top, at() from the bottom.
+Px middle_of_card(const Image& view, int index, int count, const Image& target) {
+  const auto card = SampleCameraFeed::card_place(view.width, view.height, index, count, target);
+  const int x = card.x + card.width / 2;
+  const int y = card.y + card.height / 2;
+  return at(view, x, view.height - 1 - y);
 }
 
 class FeedTest : public SceneTest {};
@@ -65,11 +68,8 @@
   feed.set_targets_in_view({red});
   auto with_card = feed.picture();
   EXPECT_NE(feed.version(), v0);
-  const auto card = SampleCameraFeed::card_place(90, 160, 0, 1, *red);
-  const std::uint8_t* mid = with_card->pixel(card.x + card.width / 2, card.y + card.height / 2);
-  EXPECT_EQ((Px{mid[0], mid[1], mid[2], mid[3]}), kRed);
-  const std::uint8_t* table = empty->pixel(card.x + card.width / 2, card.y + card.height / 2);
-  EXPECT_NE(table[1], 0);  // the table there was not red
+  EXPECT_EQ(middle_of_card(*with_card, 0, 1, *red), kRed);
+  EXPECT_NE(middle_of_card(*empty, 0, 1, *red).g, 0);  // the table there was not red
 
   const std::uint64_t v1 = feed.version();
   feed.set_targets_in_view({red});  // the same view: nothing rebuilt
@@ -79,9 +79,7 @@
   auto blue = std::make_shared<const Image>(solid(30, 10, kBlue));
   feed.set_targets_in_view({red, blue});
   auto two = feed.picture();
-  const auto second = SampleCameraFeed::card_place(90, 160, 1, 2, *blue);
-  const std::uint8_t* b = two->pixel(second.x + second.width / 2, second.y + second.height / 2);
-  EXPECT_EQ((Px{b[0], b[1], b[2], b[3]}), kBlue);
+  EXPECT_EQ(middle_of_card(*two, 1, 2, *blue), kBlue);
 
   feed.set_targets_in_view({});
   EXPECT_EQ(feed.picture()->rgba, empty->rgba);
